The result page tests check pages that hold matches, but none where an expression finds nothing. Cover a full-length page where the name expression has no match and a cut page where the detail expression has none. Such a run must succeed and report no match.

The cases here ask the two expressions for rows that exist. Even the truncated page, cut after the last name, still gives 19 detail matches. A page without any match is a different outcome. RegexObject documents that create returns false only when the pattern cannot be compiled, so an empty run must return true with match_count() and submatch_count() at 0. A caller that confuses the two would treat an empty result page as a broken expression.

For the names I want a page of real length, because that makes the scan go through all of the markup before it gives up. Each fixture page without its "</h5>" tags provides this, since the name expression needs that tag to end a name. Running it as a parameterized case covers page_20, page_20_crlf and page_300 with no new fixture file. replace_subtext does the removal, and a size comparison first makes sure that something was really removed; otherwise a changed fixture would show up only as an unexpected match count.

For the details, the truncated page test already has the page and the rows it needs. A cut just after the first name leaves no complete result, so the detail expression should find nothing. With the present cut, details.match_count() is 19 and details.submatch_text(19, 4) is rows[18][4]. With the cut after the first name, match_count() is 0 and submatch_text(1, 1) is "".

I reuse the details object for that second run on purpose. It still holds 19 matches from the first cut, so a leftover would appear as a non-zero count or as text from the first row. I do not assert anything about the detail expression on the pages without "</h5>", because whether it depends on that tag still has to be checked. Time is not asserted either, as a limit in a unit test would depend on the machine.

@@ -39,6 +39,19 @@
     }
 }
 
+TEST_P(ResultPage, NamesWithoutTheirEndTagGiveNoMatch) {
+    // A page of full length where the name expression finds nothing: the run succeeds and holds no match.
+    const Text page = regex_test::load_page(std::string(GetParam()) + ".html");
+    const Text unended = replace_subtext(page, "</h5>");
+    ASSERT_LT(unended.size(), page.size());
+
+    RegexObject names;
+    ASSERT_TRUE(names.create(name_expression, unended));
+    EXPECT_EQ(names.match_count(), 0);
+    EXPECT_EQ(names.submatch_count(), 0);
+    EXPECT_EQ(names.submatch_text(1, 1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResultPage, testing::Values("page_20", "page_20_crlf", "page_300"));
 
 TEST(ResultPage, ExpressionsRunAsJitCode) {
@@ -68,6 +81,15 @@
     EXPECT_EQ(names.submatch_text(20, 1), rows.back()[0]);
     EXPECT_EQ(details.submatch_text(20, 1), "");
     EXPECT_EQ(details.submatch_text(19, 4), rows[18][4]);
+
+    // Cut just after the first name instead: no details are left, and nothing of the run before remains.
+    const Text first_name_end = rows.front()[0] + "</h5>";
+    const std::size_t first_cut = page.find(first_name_end);
+    ASSERT_NE(first_cut, Text::npos);
+    ASSERT_TRUE(details.create(detail_expression, page.substr(0, first_cut + first_name_end.size())));
+    EXPECT_EQ(details.match_count(), 0);
+    EXPECT_EQ(details.submatch_count(), 0);
+    EXPECT_EQ(details.submatch_text(1, 1), "");
 }
 
 TEST(ResultPage, NameMustEndOnItsOwnLine) {
